While a call waits inside the engine, the program says so once, naming who else has the database open as things stood at that moment. If that other program is stopped later (Ctrl+Z, a debugger), nothing more is said, so the user never learns what would free the database. As long as the call keeps waiting, a holder found newly stopped should be told too, with the advice, on the standard error and in the windows' notice, where the new sentence replaces the old one. Each stopped program is announced once per call. When a signal ends a held program, the closing message should name the same programs that the decision was based on.

The watch loop in `vigiaOMotor` remembers the call it has spoken about in `avisada`, which holds the moment that call began. Once a sentence goes out, `avisada` equals `chamada.began`, and the condition `chamada.began == avisada` skips the rest of the loop until another call takes its place. The sentence is therefore a snapshot of the first look that found somebody, taken once the thread has done nothing for at least 3000 ms.

That snapshot can go out of date in the way that matters most to the user. `quemTemOBanco(false)` has two wordings: one names a program that has the database open, and the other uses `fb::stoppedHoldersSentence`, which says what to do about a stopped one. Which wording is used depends on the `stopped` flags at that one look. A holder that is running then and is suspended a minute later turns a wait that would end by itself into one that needs the user, and the advice never appears.

Take process 4242, running, with /dados/a.fdb open. After 3 s of waiting, the present code prints that the engine waits "há 3 s por outro programa que tem o banco de dados /dados/a.fdb aberto" and names 4242. If 4242 is stopped at 40 s, the present code prints nothing further. With the new code, a look made within about a second finds 4242 stopped and prints the same template with 40 or 41 s and "pelo banco de dados /dados/a.fdb:" followed by the advice.

If 4242 is already stopped at the first look, both versions print the advice at about 3 s. The new code then records 4242 as said, and later looks that find only 4242 stopped say nothing. The message texts stay as they are, and the first sentence of a wait keeps its moment and its wording.

The simplest rule would be to speak again whenever the sentence differs from the last one. I reject it because the list of holders can change for harmless reasons: a short-lived tool opens the database and leaves, and each change would print a line the user can do nothing about. A program that has become stopped is the change that calls for action, so only that one triggers another sentence. The opening's gate already treats a holder that stops as a new reason to tell, so this also matches how the program speaks elsewhere.

I also considered forgetting a stopped program once a look finds it running again, so that a second Ctrl+Z would be told again. A holder under a tracer can appear stopped at one look and running at the next, and that rule could then repeat the advice about once every two seconds. Keeping every stopped process number for the duration of the call avoids this. The cost is that a program stopped twice during one call is announced once, and the advice already on the screen still applies.

The programs found have to become data instead of text before any of this can work. `quemTemOBanco` looks at the system and builds the sentence in the same pass, so nothing can compare one look with the next. I separate the two: one function returns each database with its other holders, and small functions turn that result into the short or the long wording. The "; e " joining and the phrases themselves carry over unchanged.

The same separation fixes an awkward spot on the signal path. Today the loop calls `quemTemOBanco(true)` to decide whether to end after 2000 ms without work, and then `terminaPresoNoMotor` calls it again for the text. If process 4242 closes the database between those two calls, the program ends because of 4242 and yet its message names nobody. With the new code the list that justified the decision is passed to `terminaPresoNoMotor`, so the message names the programs that decision rested on.

The limits on that path stay put. With a signal noted, a call must have lasted 2000 ms and its thread must have done nothing for 2000 ms before anything is considered. From there a visible holder ends the program, and 5000 ms without work ends it whether or not a holder is seen. I keep a fresh look on each pass here instead of reusing one up to a second old, because ending the process on stale information would be worse than the cost of the look.

The loop itself carries several loose locals that belong to two different questions: how long the thread has been idle, and what has been said about the call. I give each question its own small class. The first keeps the present test exactly, including the tolerance in `trabalho.ticks > tiques + 1`, because the measure of idleness is not what is wrong. The second holds the call, whether it was said, the stopped processes already announced and whether the windows' notice is open. When the watched call changes, that whole record starts afresh, so the next call is free to announce 4242 again.

The windows' notice needs care. The registered function receives a sentence to show and an empty text to close it, and I don't know whether it copes with two sentences in a row; that would have to be checked in the UI code. So I close the open notice with the empty text first and then pass the new sentence. A function that handles today's show and close sequence then only sees that sequence repeated. The one visible difference is that an empty text may now also arrive in the middle of a call, immediately followed by another sentence.

The cost is that the search for holders no longer stops after the first sentence. It goes on once a second while the thread stays idle, at the same pace the present code already uses when it finds nobody to name. As soon as the thread works again, the idle time falls below 3000 ms and the search pauses. That also means a call that resumes and is merely slow isn't described as waiting.

Some orderings need to hold. Once a signal is noted, no further wait sentence should be printed, so the signal branch always goes back to the top of the loop. The standard error must still get its line before the windows' function is called. The seconds shown come from the idle time and not from the length of the call, as now, so a call that worked in between may show a smaller number in its second sentence.

A test should hold a database from a child process, let a call wait past 3 s and check that one sentence arrives. It should then send SIGSTOP to the child and expect an empty text followed by a sentence with the advice, and nothing more over the next few seconds. Continuing the child and letting the call end should give the final empty text. A second case with two holders, 4242 and 5151, stopped one after the other should give one further sentence for each stop, provided the looks fall between the two.

@@ -149,6 +149,9 @@
 // A call into the engine whose thread has waited this long (done nothing: see below) is said, with
 // who else has the database open (ms).
 constexpr qint64 kAvisoDeEsperaMs = 3000;
+// While such a wait lasts, who has the database is looked for again this often (ms): a program
+// stopped after the wait was said is said too, with what to do about it.
+constexpr qint64 kEntreProcurasMs = 1000;
 // Once a signal came, a call into the engine whose thread has done nothing this long (it waits)
 // while another program has the database open ends the program from outside the engine (ms): no
 // signal reaches a wait inside it, and nothing else ends it. A wait that lasts longer ends it all the
@@ -157,28 +160,58 @@
 constexpr qint64 kPresoNoMotorMs = 2000;
 constexpr qint64 kPresoSemOutroMs = 5000;
 
-// Who else has open the databases this program works on, for a wait inside the engine: at length
-// (what to do about a stopped one) or short; empty when nobody else is seen.
-QString quemTemOBanco(bool curto) {
-  QStringList partes;
+// A database this program works on that other programs have open too, with those programs as one
+// look at the system found them: what is decided from a look and what is said of it name the same.
+struct BancoAberto {
+  QString banco;
+  QList<fb::OtherHolder> outros;
+};
+
+// Looks for who else has open the databases this program works on: empty when nobody else is seen.
+QList<BancoAberto> bancosAbertosPorOutros() {
+  QList<BancoAberto> bancos;
   for (const QString& banco : fb::databasesInUse()) {
     const QList<fb::OtherHolder> outros = fb::otherHoldersOf(banco);
     if (outros.isEmpty()) continue;
-    QList<fb::OtherHolder> parados = outros;
-    parados.removeIf([](const fb::OtherHolder& h) { return !h.stopped; });
-    if (curto || parados.isEmpty())
-      partes << QStringLiteral("por outro programa que tem o banco de dados %1 aberto (%2)")
-                    .arg(banco, fb::holdersText(outros));
-    else
-      partes << QStringLiteral("pelo banco de dados %1: %2").arg(banco, fb::stoppedHoldersSentence(parados));
-  }
+    bancos << BancoAberto{banco, outros};
+  }
+  return bancos;
+}
+
+// The stopped programs of a look, each once, whatever the databases it has open.
+QList<qint64> processosParados(const QList<BancoAberto>& bancos) {
+  QList<qint64> pids;
+  for (const BancoAberto& b : bancos)
+    for (const fb::OtherHolder& h : b.outros)
+      if (h.stopped && !pids.contains(h.pid)) pids << h.pid;
+  return pids;
+}
+
+// What a wait inside the engine says of one database, in short: the programs that have it open.
+QString emResumo(const BancoAberto& b) {
+  return QStringLiteral("por outro programa que tem o banco de dados %1 aberto (%2)")
+      .arg(b.banco, fb::holdersText(b.outros));
+}
+
+// The same at length: the stopped programs and what to do about them, when there is one.
+QString porExtenso(const BancoAberto& b) {
+  QList<fb::OtherHolder> parados = b.outros;
+  parados.removeIf([](const fb::OtherHolder& h) { return !h.stopped; });
+  if (parados.isEmpty()) return emResumo(b);
+  return QStringLiteral("pelo banco de dados %1: %2").arg(b.banco, fb::stoppedHoldersSentence(parados));
+}
+
+// All the databases of a look, each told by `dizUm`; empty when the look found nobody.
+QString porQuem(const QList<BancoAberto>& bancos, QString (*dizUm)(const BancoAberto&)) {
+  QStringList partes;
+  for (const BancoAberto& b : bancos) partes << dizUm(b);
   return partes.join(QStringLiteral("; e "));
 }
 
 // Ends the program held inside the engine after a signal, as a kill would leave its database (what
 // was committed stands; the engine undoes the rest), saying so.
-[[noreturn]] void terminaPresoNoMotor(int sinal, qint64 ms) {
-  const QString quem = quemTemOBanco(true);
+[[noreturn]] void terminaPresoNoMotor(int sinal, qint64 ms, const QList<BancoAberto>& bancos) {
+  const QString quem = porQuem(bancos, emResumo);
   const QString texto =
       (SinalDito() ? QString() : ErroSinal(sinal).text() + QLatin1Char(' ')) +
       QStringLiteral("Ele esperava dentro do Firebird havia %1 s%2 e termina sem esperar mais: o banco de dados fica "
@@ -190,61 +223,121 @@
   _exit(128 + sinal);
 }
 
-// Watches the calls into the engine (fb/chamadas.h): one that lasts is said once, naming who else has
-// the database open (and, when that program is stopped, what to do); once a signal came, one that
-// lasts ends the program.
+// After a signal: ends the program when the call is held inside the engine (see kPresoNoMotorMs),
+// its thread having done nothing for `semFazerNada` ms; returns when the call may still end by itself.
+void terminaSePreso(int sinal, const fb::EngineCallNow& chamada, qint64 semFazerNada) {
+  if (chamada.ms < kPresoNoMotorMs || semFazerNada < kPresoNoMotorMs) return;
+  const QList<BancoAberto> bancos = bancosAbertosPorOutros();
+  if (!bancos.isEmpty() || semFazerNada >= kPresoSemOutroMs) terminaPresoNoMotor(sinal, chamada.ms, bancos);
+}
+
+// How the program's windows show a wait inside the engine (none: the standard error alone says it).
 std::atomic<AvisoDeEsperaNoMotor> g_aviso{nullptr};
 
-void vigiaOMotor() {
-  long long avisada = 0;  // the call already said (by when it began)
-  bool avisoAberto = false;  // the windows' box shows it
-  // Since when the call's thread has done nothing (neither run, nor waited for the disk, nor used
-  // processor time): a call that only takes long on a busy machine is never taken for a wait, and
-  // a signal ends it as any other moment of the program's work, at its next line.
-  long long observada = 0, tiques = -1;
-  QElapsedTimer parada;
-  QElapsedTimer procurada;  // since the last look for who else has the database, in a wait not yet said
-  for (;;) {
-    ::usleep(100 * 1000);
-    const fb::EngineCallNow chamada = fb::longestEngineCall();
-    if (avisoAberto && chamada.began != avisada) {
-      if (const AvisoDeEsperaNoMotor aviso = g_aviso.load()) aviso(QString());
-      avisoAberto = false;
+// Since when the call's thread has done nothing (neither run, nor waited for the disk, nor used
+// processor time): a call that only takes long on a busy machine is never taken for a wait, and
+// a signal ends it as any other moment of the program's work, at its next line.
+class QuietudeDaChamada {
+ public:
+  // Looks at the call's thread now: how long (ms) it has done nothing.
+  qint64 observa(const fb::EngineCallNow& chamada) {
+    const fb::ThreadWork trabalho = fb::threadWork(chamada.thread);
+    if (chamada.began != chamada_ || trabalho.working || trabalho.ticks < 0 || trabalho.ticks > tiques_ + 1) {
+      chamada_ = chamada.began;
+      parada_.start();
     }
-    const fb::ThreadWork trabalho = fb::threadWork(chamada.thread);
-    if (chamada.began != observada || trabalho.working || trabalho.ticks < 0 || trabalho.ticks > tiques + 1) {
-      observada = chamada.began;
-      parada.start();
-    }
-    tiques = trabalho.ticks;
-    if (const int sinal = SinalRecebido(); sinal && chamada.ms >= kPresoNoMotorMs) {
-      const qint64 semFazerNada = parada.elapsed();
-      if (semFazerNada >= kPresoSemOutroMs || (semFazerNada >= kPresoNoMotorMs && !quemTemOBanco(true).isEmpty()))
-        terminaPresoNoMotor(sinal, chamada.ms);
-      continue;
-    }
-    // Only a call whose thread waits is said to wait for another program: one that works (a long
-    // commit on a busy machine while the other program runs) is only slow, and says nothing.
-    const qint64 esperando = parada.elapsed();
-    if (chamada.began == 0 || chamada.began == avisada || esperando < kAvisoDeEsperaMs || SinalRecebido()) continue;
-    // Nobody else to name: looked for again, once a second, while the wait lasts.
-    if (procurada.isValid() && procurada.elapsed() < 1000) continue;
-    procurada.start();
-    const QString quem = quemTemOBanco(false);
-    if (quem.isEmpty()) continue;
-    avisada = chamada.began;
-    procurada.invalidate();
+    tiques_ = trabalho.ticks;
+    return parada_.elapsed();
+  }
+
+ private:
+  long long chamada_ = 0;  // the call observed (by when it began)
+  long long tiques_ = -1;
+  QElapsedTimer parada_;
+};
+
+// What was said of the wait of the call watched now. A stopped program is said once for each call: one
+// under a tracer, seen stopped at one look and running at the next, would be said again and again.
+class EsperaDita {
+ public:
+  // The call watched now (by when it began; 0 for none): with another one, nothing was said yet and
+  // the windows' box of the one before is closed.
+  void acompanha(long long chamada) {
+    if (chamada == chamada_) return;
+    fechaAviso();
+    chamada_ = chamada;
+    dita_ = false;
+    parados_.clear();
+  }
+
+  // Whether a look found something to say: somebody, when nothing was said of this wait, or later
+  // a stopped program not yet said to be so. Programs that only come and go are not news.
+  bool temNovidade(const QList<BancoAberto>& bancos) const {
+    if (bancos.isEmpty()) return false;
+    if (!dita_) return true;
+    const QList<qint64> parados = processosParados(bancos);
+    return std::any_of(parados.begin(), parados.end(), [this](qint64 pid) { return !parados_.contains(pid); });
+  }
+
+  void diz(qint64 esperando, const QList<BancoAberto>& bancos) {
+    dita_ = true;
+    parados_ += processosParados(bancos);
+    const QString quem = porQuem(bancos, porExtenso);
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("o Firebird espera há %1 s %2. Este programa continua quando o banco de dados "
                                            "for solto (SIGTERM ou Ctrl+C o terminam).")
                                 .arg(esperando / 1000)
                                 .arg(quem)));
+    mostraAviso(QStringLiteral("O Firebird espera há %1 s %2. Este programa continua quando o banco de dados for solto.")
+                    .arg(esperando / 1000)
+                    .arg(quem));
+  }
+
+ private:
+  // A sentence already in the windows' box is closed before the new one is shown.
+  void mostraAviso(const QString& texto) {
+    fechaAviso();
     if (const AvisoDeEsperaNoMotor aviso = g_aviso.load()) {
-      aviso(QStringLiteral("O Firebird espera há %1 s %2. Este programa continua quando o banco de dados for solto.")
-                .arg(esperando / 1000)
-                .arg(quem));
-      avisoAberto = true;
+      aviso(texto);
+      avisoAberto_ = true;
     }
+  }
+
+  void fechaAviso() {
+    if (!avisoAberto_) return;
+    if (const AvisoDeEsperaNoMotor aviso = g_aviso.load()) aviso(QString());
+    avisoAberto_ = false;
+  }
+
+  long long chamada_ = 0;
+  bool dita_ = false;
+  QList<qint64> parados_;     // the programs already said to be stopped
+  bool avisoAberto_ = false;  // the windows' box shows the wait
+};
+
+// Watches the calls into the engine (fb/chamadas.h): one that waits is said, naming who else has the
+// database open (and, when such a program is stopped, then or later, what to do); once a signal came,
+// one that waits ends the program.
+void vigiaOMotor() {
+  QuietudeDaChamada quietude;
+  EsperaDita dita;
+  QElapsedTimer procurada;  // since the last look for who else has the database
+  for (;;) {
+    ::usleep(100 * 1000);
+    const fb::EngineCallNow chamada = fb::longestEngineCall();
+    dita.acompanha(chamada.began);
+    const qint64 semFazerNada = quietude.observa(chamada);
+    if (const int sinal = SinalRecebido()) {
+      terminaSePreso(sinal, chamada, semFazerNada);
+      continue;
+    }
+    // Only a call whose thread waits is said to wait for another program: one that works (a long
+    // commit on a busy machine while the other program runs) is only slow, and says nothing.
+    if (chamada.began == 0 || semFazerNada < kAvisoDeEsperaMs) continue;
+    if (procurada.isValid() && procurada.elapsed() < kEntreProcurasMs) continue;
+    procurada.start();
+    const QList<BancoAberto> bancos = bancosAbertosPorOutros();
+    if (dita.temNovidade(bancos)) dita.diz(semFazerNada, bancos);
   }
 }
 
